When the host ends its process from inside the ExternalEvent call that delivers a timer tick, unloading the library on Linux waits for the timers on the very thread that is still posting the tick, so the process hangs instead of exiting. Make such an exit complete, whether the tick comes from the timer thread or at the end of a delay. Unloading at any other moment must still stop and join the timer thread.

ReleaseTimers takes the pointer out of Running and deletes the object, and its comment says that this stops and joins the thread. That is right when the unload comes from a thread that has nothing to do with a tick. Post, however, calls PostHostEvent under the timers' lock, as its comment states, and a host may end the process from its ExternalEvent; the connection's Close in Binding.h already makes an exception for exactly that case. The unload then runs on top of Post, on the same stack.

In that situation the delete cannot succeed. Stopping the thread probably takes the same lock first, and a std::mutex that the calling thread already owns is never granted to it. Even without the lock, the timer thread would have to join itself. Take a main timer of 40 ms whose first tick makes the host call exit: today ReleaseTimers deletes the timers from inside Post and the process stays there. With a background timer of 100 ms and a delay of 250 ms, the tick is posted at the end of the delay on the thread that called SleepTime. The thread to join is a different one there, but the lock is still the caller's own, so the result is the same hang.

This second case is why I do not just compare the current thread's id with the timer thread's id. What matters is whether the calling thread is inside Post. A recursive mutex would get past the lock but not past the self-join, and it would destroy the object while frames below still use it. Posting outside the lock would give up the guarantee in Post's comment that no tick follows once a timer has been stopped or replaced. So I keep a thread-local mark that is set for the length of Post, and ReleaseTimers asks for it before the delete.

If the mark is set, ReleaseTimers still clears Running but leaves the object alone. Leaving it is harmless because the process is ending, and the lock stays with the posting thread, so no other thread can post a further tick in the meantime. In both examples ReleaseTimers then returns at once and the exit goes on. If the mark is clear, the delete happens as it does now, including when another thread is in the middle of a tick, because the mark belongs to one thread only. The mark is a scoped object, so it is cleared however Post is left, and it dies before the caller gives up the lock.

The comment at the top of the file says that the thread is joined at unload, so it needs the exception too. A test should run the host emulation in a child process whose ExternalEvent calls exit, once for an ordinary tick and once for a tick held back by a delay, and require that the child ends within a time limit. An ordinary unload with a running timer should still join the thread.

@@ -4,8 +4,8 @@
 // their events. SleepTime holds the ticks back for its delay, as the host's sleeping thread would, so
 // that missed periods still give one tick once the delay is over.
 //
-// The thread starts with the first SetTimer and is joined by ReleaseTimers when the library unloads; it
-// never holds the library itself.
+// The thread starts with the first SetTimer and is joined by ReleaseTimers when the library unloads,
+// unless the host ends the process from inside a tick's event; it never holds the library itself.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +20,19 @@
 
 using timers::Clock;
 using timers::Tick;
+
+// While it lives, the calling thread is posting ticks and so owns the timers' lock.
+class PostingMark {
+ public:
+  PostingMark() { posting_ = true; }
+  ~PostingMark() { posting_ = false; }
+  PostingMark(const PostingMark&) = delete;
+  PostingMark& operator=(const PostingMark&) = delete;
+  static bool OnThisThread() { return posting_; }
+
+ private:
+  static inline thread_local bool posting_ = false;
+};
 
 class TimerThread {
  public:
@@ -98,6 +111,7 @@
 
   // Under the lock: once a call has stopped or replaced a timer, none of its ticks can still follow.
   static void Post(const std::vector<Tick>& ticks) {
+    const PostingMark mark;  // the host may end the process from inside the event: see ReleaseTimers
     for (const Tick& tick : ticks) {
       try {
         PostHostEvent(kNetDllSource, timers::TickEventName(tick.timer), timers::TickData(tick.interval));
@@ -130,7 +144,12 @@
 }  // namespace
 
 void ReleaseTimers() {
-  delete Running.exchange(nullptr);  // stops and joins the thread
+  TimerThread* timers = Running.exchange(nullptr);
+  // A host that ends the process from its ExternalEvent comes here from inside a tick. This thread then
+  // owns the timers' lock already and may be the very one to join, so stopping would wait for itself for
+  // ever. The timers are left to the end of the process; the lock, still held, keeps further ticks back.
+  if (PostingMark::OnThisThread()) return;
+  delete timers;  // stops and joins the thread
 }
 
 namespace handlers {
